The keyring fault tests cover a keyring that is locked and one that is killed between two calls. They do not cover a daemon that hangs after it has already served the credential store: it still owns its bus name but answers nothing. That is the case where only the store's own deadline can end a call. Please cover it for load, save and remove. Each must end as credentialStorageFailed, and the check must show that the keyring was still on the bus and that the deadline was really waited for. The existing cases must keep their expectations.

The data-driven test runs a helper process against a real keyring daemon and compares the line that the helper prints. Its expected text for a failing store is `load=credentialStorageFailed save=credentialStorageFailed remove=credentialStorageFailed`. The row for a keyring that goes away puts `seeded=yes ` in front, because that probe first proves that the store works. The file's opening comment names two situations for this test, a locked keyring and one killed between two calls.

Neither situation depends on the store's deadline in an obvious way. After a SIGKILL the name leaves the bus, so a call probably fails quickly because nobody owns the service. A locked keyring without a prompter is still a live process that can refuse. A daemon that hangs is different: the bus still routes calls to it, and no error ever comes back. Only `storeDeadline`, which is 2000 ms, can then end the operation.

The second test does use a keyring that never answers, but according to the opening comment it looks at how Claude's result is held back while Codex's is unaffected. It says nothing about save or remove, nor about a keyring that worked a moment earlier. The declaration of `ClaudeCredentialStore` promises that a keyring which does not answer within the deadline counts as a failure. It also says that operations queue behind one another, so one that never ends makes the following ones miss their deadlines too. All three calls should therefore fail here, and that is worth pinning down.

I add a probe role named `freeze`. It seeds the store exactly as `vanish` does, then sends SIGSTOP to the daemon whose pid already arrives through `daemonVariable`. A stopped process keeps its sockets open, so it stays connected to the bus and keeps its name, which is just the state I want. I considered pointing the `use` probe at the silent helper instead, but that helper never serves a first call, so it could not show a healthy store losing its keyring midway.

The outcome line alone is not enough evidence. If the daemon died instead of stopping, the three calls could still print `credentialStorageFailed`, and the row would pass for the wrong reason. The probe therefore adds two facts after the outcomes. `name-kept` says whether the Secret Service name is still registered, and `deadline-used` says whether the calls took at least nine tenths of `storeDeadline`. For 2000 ms that threshold is 1800 ms. The allowance is there because a coarse timer may fire up to 5 % early.

I compare against one deadline rather than three. The load comes first and can only end by timing out, so it alone must use up roughly 2000 ms. How much time the queued save and remove take depends on how the store counts their waiting, and the row should not fix that. An upper bound already exists: `credentialStoreOutcomes` reports `hung` for an operation that exceeds the store's deadline by more than 1500 ms, so here anything over 3500 ms breaks the expected text.

Order matters in the probe. I read the elapsed time before asking about the name, because `waitForSecretService` may poll when the name is missing, and that polling must not count as time spent in the store. The registration question goes to the bus and not to the daemon, so it can be answered while the daemon is stopped. Only then does the probe send SIGCONT, so that the session can end the daemon with an ordinary terminate request. If the SIGSTOP itself fails, the probe prints `keyring not frozen` and returns 1, which gives a readable mismatch in the comparison.

Two concrete values show the difference. Under the present lines, a `freeze` role would match neither the seeding condition nor `vanish`, so against an unlocked keyring the probe would most likely print `load=ok save=ok remove=ok`. Under the new lines the same role prints `seeded=yes`, then the three `credentialStorageFailed` outcomes, then `name-kept=yes deadline-used=yes`. For `vanish`, the seeding condition still holds and the two extra fields are not printed, so its expected text stays as it is.

In the test body, the branch after `locked` always launches `vanish`. The situation text of that row is already the role name, so I pass the situation itself to `probe`, and the new row uses `freeze` in the same way. `probe` takes a `const char*`, and the temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid during the call. The `locked` branch keeps its own sequence, since it needs a restart of the daemon between two probes.

The remaining work is in the comments that list the roles: the opening description, the notes on `roleVariable` and `daemonVariable`, and the line in `main` about store probes. The new row should take about three deadlines, roughly six seconds, if each queued call waits out its own. That seems an acceptable price for the one failure that nothing but the deadline can end.

@@ -4,7 +4,8 @@
  * credential-store probe that prints one line. PrivateSession starts a dbus-daemon and a
  * gnome-keyring-daemon under a temporary home, then launches this same program inside that bus
  * environment and reads the line it prints. One test checks that a locked keyring, or a keyring
- * killed between two calls, ends load, save and remove as credentialStorageFailed. The other
+ * killed or frozen between two calls, ends load, save and remove as credentialStorageFailed; the
+ * frozen one keeps its bus name, so there the store's own deadline has to end the calls. The other
  * checks that a keyring that never answers holds back Claude's result and leaves Codex's
  * unaffected.
  */
@@ -40,9 +41,11 @@
 namespace {
 
 // Set in a child of this program (the bus connection is made once per process) to what it plays:
-// a store user ("seed", "use" or "vanish"), a "silent" keyring, or a "refresh" of the model.
+// a store user ("seed", "use", "vanish" or "freeze"), a "silent" keyring, or a "refresh" of the
+// model.
 constexpr auto roleVariable = "TALLYVANE_KEYRING_FAULT_ROLE";
-// Carries the keyring daemon's pid to the child, so the "vanish" probe can SIGKILL it.
+// Carries the keyring daemon's pid to the child, so the "vanish" probe can SIGKILL it and the
+// "freeze" probe can SIGSTOP it.
 constexpr auto daemonVariable = "TALLYVANE_KEYRING_FAULT_DAEMON";
 // Bounds each store call in the probes.
 constexpr std::chrono::milliseconds storeDeadline{2000};
@@ -185,7 +188,7 @@
     }
     const QByteArray mode = qgetenv(roleVariable);
     // Prints seeded=yes only if the save succeeded and the load returned a credential.
-    if (mode == "seed" || mode == "vanish") {
+    if (mode == "seed" || mode == "vanish" || mode == "freeze") {
         const bool saved =
             QCoro::waitFor(store.save({.accessToken = u"a1"_s, .refreshToken = u"r1"_s})).has_value();
         const auto loaded = QCoro::waitFor(store.load());
@@ -200,10 +203,31 @@
             return 1;
         }
     }
-    // The "seed" probe prints only the seeding result; "use" and "vanish" print the outcome of
-    // each store call.
+    // Stops the daemon without ending it: it stays connected to the bus and keeps its name, but
+    // answers nothing from here on.
+    const auto daemonPid = pid_t(qEnvironmentVariableIntValue(daemonVariable));
+    if (mode == "freeze" && ::kill(daemonPid, SIGSTOP) != 0) {
+        std::printf("keyring not frozen\n");
+        return 1;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The "seed" probe prints only the seeding result; "use", "vanish" and "freeze" print the
+    // outcome of each store call.
     if (mode != "seed")
         std::printf("%s", qPrintable(testing::credentialStoreOutcomes(store)));
+    // Shows that the calls failed for want of an answer, not because the daemon had gone.
+    if (mode == "freeze") {
+        // The load alone has to wait for its deadline, whose coarse timer may fire up to 5 % early.
+        // Read before the name is looked up, since that may poll.
+        const bool deadlineUsed = elapsed.elapsed() >= storeDeadline.count() * 9 / 10;
+        // The bus answers this, not the frozen daemon.
+        const bool nameKept = waitForSecretService(true);
+        // Lets the daemon run again, so that the session can end it with a plain terminate.
+        ::kill(daemonPid, SIGCONT);
+        std::printf(" name-kept=%s deadline-used=%s", nameKept ? "yes" : "no",
+                    deadlineUsed ? "yes" : "no");
+    }
     // The parent trims this newline and any space left before it.
     std::printf("\n");
     return 0;
@@ -335,6 +359,10 @@
         // The "vanish" probe seeds first, so its line starts with "seeded=yes " and is followed by
         // the failures.
         QTest::newRow("keyring gone between two calls") << u"vanish"_s << u"seeded=yes "_s + failed;
+        // The "freeze" probe seeds as well, and ends its line with the proof that the keyring was
+        // still on the bus and that the store waited for its deadline.
+        QTest::newRow("keyring frozen between two calls")
+            << u"freeze"_s << u"seeded=yes "_s + failed + u" name-kept=yes deadline-used=yes"_s;
     }
 
     void keyringFailureIsReportedWithoutHanging()
@@ -354,7 +382,8 @@
             QVERIFY(session.startKeyring(false));
             QCOMPARE(session.probe("use"), expected);
         } else {
-            QCOMPARE(session.probe("vanish"), expected);
+            // The other situations carry the name of the probe that brings them about.
+            QCOMPARE(session.probe(qPrintable(situation)), expected);
         }
     }
 
@@ -397,7 +426,7 @@
         return runSilentSecrets(argc, argv);
     if (role == "refresh")
         return runRefresh(argc, argv);
-    // Any other role ("seed", "use" or "vanish") runs a store probe.
+    // Any other role ("seed", "use", "vanish" or "freeze") runs a store probe.
     if (!role.isEmpty())
         return runProbe(argc, argv);
     // With no role set, the program runs the test suite, which needs a QCoreApplication.
